When the server confirms that a reply on the floor page was deleted but the answer carries no post id, the page removes whichever reply now stands at the index that was tapped. If the list has changed in the meantime, for example because earlier replies were loaded in front, a different reply disappears and the deleted one stays on screen. In that case the page should take off the reply whose manager button was tapped, even if new data arrived before the answer. Answers that do carry an id must keep working as they do now.

The callback that setForumManager() registers has two ways to find the reply to remove. With a postID it calls deleteFloorWithId() on that id, which is safe however the list has moved. Without one it reads the index from row.x, checks it against the current size of floorDataSource_, and deletes the reply found there. The existing comment admits that the list may have changed while the server answered, yet the only protection on this second path is a bounds check.

A bounds check catches a list that has become too short, but it says nothing about whether the index still names the same reply. Suppose the list holds the ids 11, 12, 13 and 14, and the manager taps the button of 12, so the index is 1. Before the answer arrives, the replies 9 and 10 are put in front. An answer with kDeleted, kReply, x = 1 and no id then passes the check, and the present code removes 10. Reply 12, which the server really deleted, stays on the page.

A list that shrinks gives a similar error. If 12 has already gone and the list is 11, 13, 14, index 1 is still in range and now names 13. The present code removes 13, although nobody asked for that.

The missing piece is available at the moment of the tap. managerButtonWithFloorIndex() holds the reply itself, and its iFloorId is already passed to the controller. What the callback lacks is its own record of that id, taken while the index still names the right reply. So I want the tap to leave both the index and the id with the callback, and the fallback to prefer that id when the index in the answer is the tapped one.

The obvious place for this state would be a member of FloorViewController, but that means changing the class declaration for something that only the callback reads. The callback is also the natural owner, because it is the only code that has to interpret an answer without an id. I therefore turn the lambda into a small callable type local to this file, ReplyReturn, which holds the weak pointer to the page, the tapped index and the tapped id. It needs only deleteFloorWithId() and floorDataSource(), and both are public on the page.

A tap then registers a fresh ReplyReturn with its own index and id. Replacing what an earlier tap left is consistent with the controller, which keeps a single target for the open menu or the command under way. If a second tap overtakes a pending deletion, the row that comes back is probably the newer one already, so this change makes that situation neither better nor worse.

setForumManager() needs care, because it registers the callback unconditionally today. It probably runs again whenever another page of replies has been loaded, and that is exactly when the index stops being reliable. If it went on overwriting the callback, it would throw away the id just when the id is needed. I make it register only when the controller does not hold a ReplyReturn yet, which std::function::target can answer. Any other callback, or none at all, is still replaced as before. Keeping the old ReplyReturn loses nothing, since its weak pointer refers to the same page.

The weak pointer has to stay weak for the reason the present comment gives: the page keeps the controller, and the controller keeps the callback. That comment moves to the new type along with the pointer. Both registrations need the same cast from base::sharedFrom(), so a short helper, weakPage(), produces it once.

The index fallback does not go away entirely. A reply without an iFloorId leaves nothing better to go by, and an answer whose x differs from the tapped index is not about the remembered reply as far as the page can tell. In both cases the lookup in the current list stays, with the same bounds check and the same value_or("") for a missing id. The comparison relies on the tap and the callback agreeing on how an index travels in the point, so I put the packing in rowOfReply(), right above the type that reads it back.

There is one lifetime detail. deleteFloorWithId() changes the page's data, and I have not checked whether that can lead to the callback being registered again. If it did, the ReplyReturn whose askedId is being passed by reference could be destroyed during the call. A local copy of the id before the call removes the question at almost no cost. I also leave the remembered id in place after a deletion: if the same answer were delivered twice, clearing it would send the second one down the index path, where it would remove a neighbour.

With the new lines, the first example ends correctly: the answer has x = 1, the remembered index is 1 and the remembered id is 12, so 12 is removed and 10 stays. In the second example deleteFloorWithId() receives 12, which the list no longer holds. It should then find nothing to remove, just as it should for an answer whose postID is no longer in the list, though that function's handling of an unknown id still has to be checked. An answer with a postID takes the first branch before the remembered id is consulted, so it behaves as it does today.

A test should tap a reply, put other replies in front of it, run setForumManager() again through another load, and then call forumManagerReturn() with kDeleted, kReply, the tapped index and no id. The tapped reply must go and the one now at that index must stay. Further cases should pin down that a given postID wins over the remembered id, that an untapped index still uses the current list, that an index out of range removes nothing, and that results other than kDeleted and targets other than kReply are ignored.

@@ -3,7 +3,8 @@
  * replies. The controller has to be created first, because setForumManager() uses it at once: it
  * passes on the rights, the forum and the author from the model's answer and registers the
  * callback that takes a deleted reply off the list. A tap on a reply's manager button goes out
- * with the reply's id and index, and both can come back in that callback.
+ * with the reply's id and index, and both can come back in that callback. The tap also leaves the
+ * id with the callback itself, so that an answer without one still finds the right reply.
  */
 #include "app/thread/FloorViewController.h"
 
@@ -23,6 +24,50 @@
 bool floorPageIsManagerType(const std::optional<std::string>& type) {
     return type == "1" || type == "2";
 }
+
+// A reply's index travels through the controller in the point's x: x = 3 means the reply at
+// index 3 of the list.
+ui::Point rowOfReply(long index) {
+    return ui::Point{static_cast<double>(index), 0};
+}
+
+std::weak_ptr<FloorViewController> weakPage(FloorViewController& page) {
+    return std::static_pointer_cast<FloorViewController>(base::sharedFrom(page));
+}
+
+// The callback the controller reports to: takes a deleted reply off the list. The page keeps the
+// controller and the controller keeps this callback, so a strong pointer here would hold the page
+// alive through its own member.
+struct ReplyReturn {
+    std::weak_ptr<FloorViewController> page;
+    // The reply whose manager button was tapped last: its index at that time, and its id.
+    long askedIndex;
+    std::optional<std::string> askedId;
+
+    void operator()(int32_t result, int32_t target, ui::Point row, const std::optional<std::string>& postID) const {
+        const auto self = page.lock();
+        if (!self || result != ZQCForumManagerController::kDeleted || target != ZQCForumManagerController::kReply)
+            return;
+        // The list may have changed while the server answered, so an id goes before the index: the
+        // answer's own first, then the one kept at the tap.
+        if (postID) {
+            self->deleteFloorWithId(*postID);
+            return;
+        }
+        const auto index = static_cast<long>(row.x);
+        if (askedId && index == askedIndex) {
+            // A copy, in case this callback is replaced while the page updates itself.
+            const std::string id = *askedId;
+            self->deleteFloorWithId(id);
+            return;
+        }
+        // Without any id the index is checked against the list as it stands now, which may have
+        // become shorter.
+        const auto& replies = self->floorDataSource();
+        if (index >= 0 && index < static_cast<long>(replies.size()))
+            self->deleteFloorWithId(replies[static_cast<size_t>(index)]->iFloorId.value_or(""));
+    }
+};
 
 } // namespace
 
@@ -49,36 +94,21 @@
                                                        forumName);
     forumManagerController_->setManagerDataForumID(answer ? answer->forumId : std::nullopt, view(), threadId_,
                                                    forumName, answer ? answer->zqs : std::nullopt);
-    // The page keeps the controller and the controller keeps this callback, so a strong pointer
-    // here would hold the page alive through its own member.
-    std::weak_ptr<FloorViewController> weak = std::static_pointer_cast<FloorViewController>(base::sharedFrom(*this));
-    forumManagerController_->setForumManagerReturn(
-        [weak](int32_t result, int32_t target, ui::Point row, const std::optional<std::string>& postID) {
-            auto self = weak.lock();
-            if (!self || result != ZQCForumManagerController::kDeleted || target != ZQCForumManagerController::kReply)
-                return;
-            // The list may have changed while the server answered: the reply
-            // asked for is found by its id; the row only stands in for an
-            // answer without one.
-            if (postID) {
-                self->deleteFloorWithId(*postID);
-                return;
-            }
-            // The index travels in the point's x, as managerButtonWithFloorIndex() packed it: x =
-            // 3 means floorDataSource_[3]. It is checked against the list as it stands now, which
-            // may have become shorter.
-            const auto index = static_cast<long>(row.x);
-            if (index >= 0 && index < static_cast<long>(self->floorDataSource_.size()))
-                self->deleteFloorWithId(self->floorDataSource_[static_cast<size_t>(index)]->iFloorId.value_or(""));
-        });
+    // The page may come here again while a deletion is under way, so a callback of this kind that
+    // is already registered stays, together with the reply it remembers.
+    if (!forumManagerController_->forumManagerReturn().target<ReplyReturn>())
+        forumManagerController_->setForumManagerReturn(ReplyReturn{weakPage(*this), -1, std::nullopt});
 }
 
 // The index counts replies, not table rows; replyRowCell() has already taken off the floor's own
-// row.
+// row. The list can change before the server answers, so the reply's id is left with the callback
+// now, while the index still names this reply.
 void FloorViewController::managerButtonWithFloorIndex(long index) {
     if (index < 0 || index >= static_cast<long>(floorDataSource_.size()))
         return;
     const auto& reply = floorDataSource_[static_cast<size_t>(index)];
+    // This replaces what an earlier tap left; the controller, too, keeps one target at a time.
+    forumManagerController_->setForumManagerReturn(ReplyReturn{weakPage(*this), index, reply->iFloorId});
     forumManagerController_->setFromFloor(true);
     // The id in the author info wins over the bare one on the reply. If neither is there, or no
     // user id is known, the reply counts as somebody else's.
@@ -87,7 +117,7 @@
     const auto me = ZQCAccountSettings::sharedSettings()->getUserUID();
     const bool own = authorId && me && *authorId == *me;
     const std::optional<std::string> name = reply->authorInfo ? reply->authorInfo->uNameShow : std::nullopt;
-    const ui::Point row{static_cast<double>(index), 0};
+    const ui::Point row = rowOfReply(index);
     const bool manager = floorPageIsManagerType(forumOwnerType_);
     // The floor owner's right over other users' replies comes before the manager type, the same
     // order in which the button's icon is chosen. This is the one call that also passes the
